The tests for clustered GeoJSON data barely check the cluster hierarchy as a whole. Expansion zoom and child count are pinned only on clusters of two points, and no test asks whether the clusters and lone points of a zoom together account for the input. A lost or doubled point, or a wrong answer for a nested cluster, could go unnoticed.

Please check leaves, child counts and expansion zooms against what the tiles show over several zooms, including nested clusters, paged leaves, the clustering zoom limit and clusters seen in more than one tile. Existing checks must stay.

The cluster queries are what a host uses to open a cluster on click, so leaves, children and expansion zoom have to tell the same story as the tiles. Today the expansion zoom test ends with one pair of points: it expects 1 from `getClusterExpansionZoom` and two features from `getChildren`. With only two points, the cluster's parts are always the input points themselves, so nothing there exercises a cluster that contains another cluster.

The reduced-property test does look at many clusters. It walks the tiles with three nested loops and compares `sum`, `most` and the number of leaves with each cluster it meets. It does so one sighting at a time, though. If two clusters of the same zoom both claimed a point, or if a point were missing from the zoom entirely, each single comparison could still hold.

What is missing is a view of a whole zoom. Tiles overlap in their buffers, so I cannot simply add up point counts over tiles, because a cluster met twice would count twice. I need to identify features across tiles: clusters by their id, and lone points by something of their own.

For the points I add an `index` property to `scatteredPoints`, next to `n`. The existing test already reads `n` from the leaves, so a leaf carries its properties, and lone points in tiles probably do as well. The feature id would be another candidate, but I prefer the property because its passage through the queries is already relied on. An extra property does not disturb the paging test, which compares leaves with slices of the same provider's own answer.

With that, `levelOf` collects one zoom into a `Level`: a map from cluster id to the indices below it, and a set of the points standing alone. It asks for the leaves once per cluster but compares the point count at every sighting. `leafIndices` also reports a leaf that is listed twice, which a plain set would silently swallow.

The tile walk moves into `eachFeature`, and the reduced-property test uses it too. I keep that test working on sightings, not on distinct clusters, so its comparisons and its lower bound of 10 mean what they mean now. Two copies of the same triple loop would only invite them to drift apart.

The first new check is conservation. At each zoom from 0 to 5, the lone points and the leaves of all clusters, sorted together, must be exactly 0 to 299. I keep a vector here, because a set would hide a point held twice. I also require that the number of features does not shrink from one zoom to the next deeper one, since clusters only come apart on the way in.

The second check ties the queries to those levels. For a cluster found at zoom z with expansion zoom e, one feature must hold all its leaves at each walked zoom from z up to but not including e, and more than one must hold them at e. If e lies beyond zoom 5, the cluster must simply stay whole on all walked zooms. So the test needs no assumption about which clusters split early.

For children I compare the count with the number of features holding the cluster's leaves at the zoom kept in the low five bits of the id. The check on the deepest cluster already relies on those bits. I deliberately do not require two or more children, because a cluster might be passed on unchanged from a deeper zoom under a new id and then have a single child. I also do not read a child's own properties, since their exact form would still have to be checked. A counter guards against the comparison never running.

A random set is poor at explaining a failure, so I add a small case that can be worked out by hand: points at longitudes 10, 10.01 and 30, all at latitude 10. The pair is 2.78e-5 of the world apart and the third point about 0.0556 away. The default radius is 0.0977 of the world at zoom 0 and halves with each zoom. All three therefore merge at zoom 0, the third point leaves at zoom 1 where the radius is 0.0488, and the pair splits at zoom 12 where it is 2.38e-5.

That example also shows what the present check would let through. Suppose the expansion zoom were always answered as one more than the zoom at which the cluster is shown. The existing pair at zoom 0 would still get 1 and pass. In the new case the pair shown at zoom 1 would get 2 while 12 is expected, so the test fails. The new test asks at every zoom from 1 to 11 and expects 12 each time, then sees two plain points at zoom 12.

The clustering limit deserves its own case. With `clusterMaxZoom` set to 3, zoom 3 must still have clusters and zoom 4 must show all 300 points alone, so every cluster of zoom 3 has to name 4 as its expansion zoom. At the other end, the two points 1e-11 apart stay together up to zoom 30, so both the cluster at zoom 0 and the one at the top must answer 31. This walks the longest possible chain of levels.

Three smaller places gain from the same view. Reading leaves in pages of seven must give the full list again, which the single slices do not show end to end. The copies of the world-wide cluster in both buffers must share one id, and so must the cluster seen from both edge tiles near the antimeridian. There the points are 0.1 degrees apart, about 2.78e-4 of the world, which falls between the radius at zoom 8, 3.81e-4, and at zoom 9, 1.91e-4, so the expansion zoom is 9.

I stop the full walk at zoom 5 because the number of tiles grows fourfold with each zoom: zooms 0 to 5 are 1365 tiles, and one more zoom would add another 4096. Deeper levels are covered by the hand-made pair and the capped pair, which only ask for the tile at a known position. No check on reduced values, slices or positions is weakened.

@@ -6,6 +6,10 @@
  * asking thread's run loop, so the helpers wait on that loop before looking at results. Distances
  * are in tile units, 8192 to a tile, so the same unit covers half as much of the world at each
  * higher zoom.
+ *
+ * Larger clusterings are read a whole zoom at a time: levelOf puts the tiles of one zoom together
+ * and names each feature by the input points below it, so that leaves, children and expansion zooms
+ * can be compared with what the tiles show.
  */
 #include "source_test_support.hpp"
 #include "style_test_util.hpp"
@@ -26,12 +30,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace vdr;
 using namespace vdr::style;
@@ -133,9 +142,80 @@
         const double lat = -30.0 + 60.0 * next();
         // Values run from 1 to 7. Being small whole numbers, their sums are exact in a double in
         // whatever order they are added, which lets a test compare sums with plain equality.
-        features.push_back(point(lon, lat, {{"n", double(i % 7 + 1)}}));
+        // The index names the point wherever it turns up again, as a leaf or alone in a tile.
+        features.push_back(point(lon, lat, {{"n", double(i % 7 + 1)}, {"index", double(i)}}));
     }
     return features;
+}
+
+// The place in the input of a leaf or of a point standing alone; clusters have none.
+template <typename Feature>
+int indexOf(const Feature& feature) {
+    return int(numberOf(feature.properties.at("index")));
+}
+
+// The input points below a cluster. A set would hide a leaf listed twice, so that is checked here.
+std::set<int> leafIndices(GeoJSONTileProvider& provider, std::uint32_t id) {
+    std::set<int> indices;
+    for (const auto& leaf : provider.getLeaves(id, allLeaves, 0)) {
+        const int index = indexOf(leaf);
+        EXPECT_TRUE(indices.insert(index).second) << "leaf " << index << " twice in cluster " << id;
+    }
+    return indices;
+}
+
+// Visits the features of every tile of the zoom. What lies in the buffer of a neighbouring tile is
+// visited again.
+void eachFeature(GeoJSONTileProvider& provider, std::uint8_t z,
+                 const std::function<void(const TileGeoFeature&)>& visit) {
+    const std::uint32_t n = 1u << z;
+    for (std::uint32_t x = 0; x < n; ++x)
+        for (std::uint32_t y = 0; y < n; ++y)
+            for (const auto& feature : tileOf(provider, z, x, y))
+                visit(feature);
+}
+
+// What one zoom holds, each feature once however many tiles show it.
+struct Level {
+    std::map<std::uint32_t, std::set<int>> clusters;  // cluster id to the input points below it
+    std::set<int> points;                             // the input points standing alone
+
+    std::size_t size() const { return clusters.size() + points.size(); }
+
+    // The number of features that hold at least one of the wanted points.
+    std::size_t holders(const std::set<int>& wanted) const {
+        const auto isWanted = [&](int index) { return wanted.count(index) != 0; };
+        auto found = std::size_t(std::count_if(points.begin(), points.end(), isWanted));
+        for (const auto& [id, leaves] : clusters)
+            found += std::any_of(leaves.begin(), leaves.end(), isWanted) ? 1 : 0;
+        return found;
+    }
+};
+
+// Needs points with an index.
+Level levelOf(GeoJSONTileProvider& provider, std::uint8_t z) {
+    Level level;
+    eachFeature(provider, z, [&](const TileGeoFeature& feature) {
+        if (!isCluster(feature)) {
+            level.points.insert(indexOf(feature));
+            return;
+        }
+        const auto [entry, added] = level.clusters.try_emplace(clusterID(feature));
+        if (added)
+            entry->second = leafIndices(provider, entry->first);
+        // Checked at every sighting: all tiles have to tell the same count.
+        EXPECT_EQ(entry->second.size(), pointCount(feature));
+    });
+    return level;
+}
+
+// Zooms 0 to 5, which are 1365 tiles; each further zoom would have four times the tiles of the one
+// before.
+std::vector<Level> walkedLevels(GeoJSONTileProvider& provider) {
+    std::vector<Level> levels;
+    for (std::uint8_t z = 0; z <= 5; ++z)
+        levels.push_back(levelOf(provider, z));
+    return levels;
 }
 
 }  // namespace
@@ -206,29 +286,24 @@
     int clusters = 0;
     // Zooms 0 to 4 are walked completely: 1 + 4 + 16 + 64 + 256 = 341 tiles.
     for (std::uint8_t z = 0; z <= 4; ++z) {
-        const std::uint32_t n = 1u << z;
-        for (std::uint32_t x = 0; x < n; ++x) {
-            for (std::uint32_t y = 0; y < n; ++y) {
-                for (const auto& feature : tileOf(*provider, z, x, y)) {
-                    if (!isCluster(feature))
-                        continue;
-                    // A cluster in the buffer of a neighbouring tile can be met again, so this
-                    // counts sightings, not distinct clusters.
-                    ++clusters;
-                    const auto leaves = provider->getLeaves(clusterID(feature), allLeaves, 0);
-                    double sum = 0;
-                    // Zero is a valid start for the maximum because every n is at least 1.
-                    double most = 0;
-                    for (const auto& leaf : leaves) {
-                        sum += numberOf(leaf.properties.at("n"));
-                        most = std::max(most, numberOf(leaf.properties.at("n")));
-                    }
-                    EXPECT_EQ(leaves.size(), pointCount(feature));
-                    EXPECT_EQ(numberOf(feature.properties.at("sum")), sum);
-                    EXPECT_EQ(numberOf(feature.properties.at("most")), most);
-                }
+        eachFeature(*provider, z, [&](const TileGeoFeature& feature) {
+            if (!isCluster(feature))
+                return;
+            // A cluster in the buffer of a neighbouring tile can be met again, so this counts
+            // sightings, not distinct clusters.
+            ++clusters;
+            const auto leaves = provider->getLeaves(clusterID(feature), allLeaves, 0);
+            double sum = 0;
+            // Zero is a valid start for the maximum because every n is at least 1.
+            double most = 0;
+            for (const auto& leaf : leaves) {
+                sum += numberOf(leaf.properties.at("n"));
+                most = std::max(most, numberOf(leaf.properties.at("n")));
             }
-        }
+            EXPECT_EQ(leaves.size(), pointCount(feature));
+            EXPECT_EQ(numberOf(feature.properties.at("sum")), sum);
+            EXPECT_EQ(numberOf(feature.properties.at("most")), most);
+        });
     }
     // Guards against an empty pass: without clusters the comparisons in the loop would never run.
     EXPECT_GT(clusters, 10);
@@ -266,6 +341,17 @@
         const std::vector<GeoFeature> expected(all.begin() + c.from, all.begin() + c.to);
         EXPECT_EQ(leaves, expected) << "limit " << c.limit << " offset " << c.offset;
     }
+
+    // Pages laid end to end give the whole list again, with no leaf lost or repeated at a seam.
+    constexpr std::uint32_t pageSize = 7;
+    std::vector<GeoFeature> paged;
+    for (std::uint32_t offset = 0; offset < all.size(); offset += pageSize) {
+        const auto page = provider->getLeaves(id, pageSize, offset);
+        EXPECT_LE(page.size(), pageSize);
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, all);
+    EXPECT_EQ(leafIndices(*provider, id).size(), all.size());
 }
 
 TEST(GeoJSONTileProvider, UnknownClusterIdsAreRefused) {
@@ -303,6 +389,109 @@
     // first zoom where the two points stand apart.
     EXPECT_EQ(provider->getClusterExpansionZoom(clusterID(world[0])), 1);
     EXPECT_EQ(provider->getChildren(clusterID(world[0])).size(), 2u);
+}
+
+// A cluster within a cluster, small enough to work out by hand.
+TEST(GeoJSONTileProvider, NestedClustersSplitAtTheirOwnZooms) {
+    // In widths of the world the pair is 0.01 / 360 = 2.78e-5 apart and the third point 0.0556
+    // away. The radius is 0.0977 at zoom 0 and halves with each zoom: 0.0488 at zoom 1, 4.77e-5 at
+    // zoom 11 and 2.38e-5 at zoom 12.
+    const auto provider =
+        make(GeoFeatureCollection{point(10, 10, {{"index", 0.0}}), point(10.01, 10, {{"index", 1.0}}),
+                                  point(30, 10, {{"index", 2.0}})},
+             clustered());
+    const Level world = levelOf(*provider, 0);
+    ASSERT_EQ(world.clusters.size(), 1u);
+    EXPECT_TRUE(world.points.empty());
+    const std::uint32_t whole = world.clusters.begin()->first;
+    EXPECT_EQ(world.clusters.begin()->second, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(provider->getClusterExpansionZoom(whole), 1);
+    // The pair, still a cluster at zoom 1, and the third point.
+    EXPECT_EQ(provider->getChildren(whole).size(), 2u);
+
+    // The pair stays together for eleven zooms, and from each of them the answer is the zoom where
+    // it splits, not just the next one.
+    for (std::uint8_t z = 1; z <= 11; ++z) {
+        const auto tile = tileAt(10, 10, z);
+        std::vector<std::uint32_t> pairs;
+        for (const auto& feature : tileOf(*provider, tile.z, tile.x, tile.y)) {
+            if (isCluster(feature))
+                pairs.push_back(clusterID(feature));
+        }
+        ASSERT_EQ(pairs.size(), 1u) << "zoom " << int(z);
+        EXPECT_EQ(leafIndices(*provider, pairs[0]), (std::set<int>{0, 1})) << "zoom " << int(z);
+        EXPECT_EQ(provider->getClusterExpansionZoom(pairs[0]), 12) << "zoom " << int(z);
+    }
+    // At zoom 12 the two lie 0.11 of a tile apart, in columns 2161.78 and 2161.89.
+    const auto tile = tileAt(10, 10, 12);
+    const auto apart = tileOf(*provider, tile.z, tile.x, tile.y);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const auto& feature : apart)
+        EXPECT_FALSE(isCluster(feature));
+}
+
+TEST(GeoJSONTileProvider, EachZoomHoldsEveryPointOnce) {
+    constexpr int count = 300;
+    const auto provider = make(scatteredPoints(count), clustered());
+    std::vector<int> input(count);
+    std::iota(input.begin(), input.end(), 0);
+
+    const auto levels = walkedLevels(*provider);
+    for (std::size_t z = 0; z < levels.size(); ++z) {
+        // A vector, so that a point held by two features shows up twice.
+        std::vector<int> held(levels[z].points.begin(), levels[z].points.end());
+        for (const auto& [id, leaves] : levels[z].clusters)
+            held.insert(held.end(), leaves.begin(), leaves.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, input) << "zoom " << z;
+        // Zooming in takes clusters apart and never joins any.
+        if (z > 0) {
+            EXPECT_GE(levels[z].size(), levels[z - 1].size()) << "zoom " << z;
+        }
+    }
+}
+
+TEST(GeoJSONTileProvider, ChildrenAndExpansionZoomsAgreeWithTheTiles) {
+    const auto provider = make(scatteredPoints(300), clustered());
+    const auto levels = walkedLevels(*provider);
+    int compared = 0;
+    for (std::size_t z = 0; z < levels.size(); ++z) {
+        for (const auto& [id, leaves] : levels[z].clusters) {
+            const std::size_t expansion = provider->getClusterExpansionZoom(id);
+            EXPECT_GT(expansion, z) << "cluster " << id;
+            // One feature holds all the leaves until the expansion zoom, where several share them.
+            // A cluster that splits deeper than the walk has to stay whole throughout.
+            for (std::size_t at = z; at < levels.size() && at <= expansion; ++at) {
+                if (at < expansion) {
+                    EXPECT_EQ(levels[at].holders(leaves), 1u) << "cluster " << id << " zoom " << at;
+                } else {
+                    EXPECT_GT(levels[at].holders(leaves), 1u) << "cluster " << id << " zoom " << at;
+                }
+            }
+            // The low five bits of the id are the zoom the children are found at.
+            const std::size_t origin = id & 31u;
+            if (origin < levels.size()) {
+                ++compared;
+                EXPECT_EQ(provider->getChildren(id).size(), levels[origin].holders(leaves)) << "cluster " << id;
+            }
+        }
+    }
+    // Guards against a walk that met no cluster with children in reach.
+    EXPECT_GT(compared, 10);
+}
+
+TEST(GeoJSONTileProvider, PointsStandAloneAboveClusterMaxZoom) {
+    auto shallow = clustered();
+    shallow->clusterMaxZoom = 3;
+    const auto provider = make(scatteredPoints(300), shallow);
+    const Level last = levelOf(*provider, 3);
+    EXPECT_FALSE(last.clusters.empty());
+    // Whatever is still together at the last clustering zoom comes apart at the next.
+    for (const auto& [id, leaves] : last.clusters)
+        EXPECT_EQ(provider->getClusterExpansionZoom(id), 4) << "cluster of " << leaves.size();
+    const Level above = levelOf(*provider, 4);
+    EXPECT_TRUE(above.clusters.empty());
+    EXPECT_EQ(above.points.size(), 300u);
 }
 
 TEST(GeoJSONTileProvider, ClusteredDataSkipsFeaturesThatAreNotPoints) {
@@ -365,6 +554,7 @@
     for (const auto& feature : world) {  // the radius reaches round the world: copies in both buffers
         ASSERT_TRUE(isCluster(feature));
         EXPECT_EQ(pointCount(feature), 2u);
+        EXPECT_EQ(clusterID(feature), clusterID(world[0])) << "a copy is the same cluster";
     }
 
     auto buffered = std::make_shared<GeoJSONSourceOptions>();
@@ -425,6 +615,13 @@
     // most 31, so clustering can go no higher than zoom 30.
     EXPECT_EQ(clusterID(atTop[0]) & 31u, top + 1u);
     EXPECT_EQ(provider->getChildren(clusterID(atTop[0])).size(), 2u);
+    // Nothing splits up to the cap, so the cluster at zoom 0 gives the same answer as the one at
+    // the top: the first zoom past the cap.
+    const auto atZero = tileAt(0);
+    ASSERT_EQ(atZero.size(), 1u);
+    ASSERT_TRUE(isCluster(atZero[0]));
+    EXPECT_EQ(provider->getClusterExpansionZoom(clusterID(atZero[0])), top + 1);
+    EXPECT_EQ(provider->getClusterExpansionZoom(clusterID(atTop[0])), top + 1);
     // Zooms past the cap read the level of the input points.
     const auto beyond = tileAt(top + 2);
     ASSERT_EQ(beyond.size(), 2u);
@@ -464,6 +661,14 @@
     const auto east = tileOf(*provider, 2, 3, 2);
     ASSERT_EQ(east.size(), 1u);
     EXPECT_GT(east[0].geometry.get<Point<std::int16_t>>().x, 8000);
+    // Both tiles name the same cluster, so a query works from either side.
+    ASSERT_TRUE(isCluster(east[0]));
+    EXPECT_EQ(clusterID(west[0]), clusterID(east[0]));
+    EXPECT_EQ(pointCount(west[0]), 2u);
+    EXPECT_EQ(pointCount(east[0]), 2u);
+    // The points are 0.1 / 360 = 2.78e-4 of the world apart; the radius is 3.81e-4 at zoom 8 and
+    // 1.91e-4 at zoom 9.
+    EXPECT_EQ(provider->getClusterExpansionZoom(clusterID(west[0])), 9);
 }
 
 TEST(GeoJSONTileProvider, WithoutClusterPropertiesClustersCarryOnlyTheirOwn) {
